The test of an EPD line larger than memory can pass its out.epd check without the long run writing that file, because an earlier run over the short file in the same session may leave the same content behind. The check should show that the long file's run itself writes the tenth line.

The test runs `epdevl short.epd` to obtain `expected`, then runs `epdevl long.epd` in the same `EngineSession`, and then compares `out.epd` with element 8 of `Split(rest, '\n')`. Both runs share `engine.directory()`, so `out.epd` may already exist when the long run starts. The short file is probably built from the same `rest`, which would make its tenth line identical to the long file's. The final comparison therefore cannot tell which run produced the file.

Suppose the short run writes `out.epd` and the long run prints its ten correct scores but fails to write the file. Under the present lines, `ReadFile` returns the short run's line, which equals the expected text, and the test passes. With the leftover file removed between the two runs, `ReadFile` returns an empty string and leaves `found` false, so the test fails and says why. When both runs write the file properly, the comparison sees the same text as today and passes.

I remove the file rather than give the two inputs different comments, because the short and long runs are meant to score the same positions and `expected` depends on that. A second session would also separate the runs, but it would start another engine just for a leftover file. Before the removal I compare the short run's `out.epd` with `tenth`. This gives a baseline: if that check fails, the fault lies in ordinary EPD handling and not in the large line. The present check already expects a single line after two runs, so each run probably starts the file afresh, and removing it between commands should not disturb the engine. That the engine has closed the file once `Run` returns is also an inference.

`std::filesystem::remove` returns false when there is no file, so asserting its result stops the test if the short run left nothing to remove. Any other failure throws, which also fails the test. The score comparison for the long file stays as it is, and the comment above the test has to say that the long file's own run writes the tenth line.

@@ -74,7 +74,8 @@
 
 // An EPD line larger than memory (its c0 comment padded with NUL bytes) is
 // one line, scored like the same position on a short line and never held;
-// the lines after it are scored as ever, and out.epd gets the tenth.
+// the lines after it are scored as ever, and the run over the long file
+// itself writes the tenth to out.epd.
 TEST(SessionLargeFiles, AnEpdLineLargerThanMemoryIsOneLine) {
   if (std::string why; !LimitCanApply(&why)) GTEST_SKIP() << why;
   const std::vector<std::string> positions = {
@@ -90,9 +91,17 @@
   ASSERT_TRUE(Ready(engine)) << engine.TranscriptText();
   const std::vector<std::string> expected = engine.Run("epdevl short.epd");
   ASSERT_EQ(expected.size(), 10u) << Join(expected);
+  // The tenth line is the same in both files: the out.epd of the short run
+  // is taken away, so that the one read at the end is the long run's.
+  const std::string tenth = Split(rest, '\n')[8] + "\n";
+  EXPECT_EQ(engine.ReadFile("out.epd"), tenth);
+  ASSERT_TRUE(std::filesystem::remove(engine.directory() + "/out.epd")) << "the short run left no out.epd";
   WriteWithHole(engine.directory() + "/long.epd", positions[0] + " c0 \"", "\";\n" + rest);
   EXPECT_EQ(engine.Run("epdevl long.epd"), expected) << engine.TranscriptText() << engine.StandardError();
-  EXPECT_EQ(engine.ReadFile("out.epd"), Split(rest, '\n')[8] + "\n");
+  bool found = false;
+  const std::string written = engine.ReadFile("out.epd", &found);
+  EXPECT_TRUE(found) << "the long run wrote no out.epd";
+  EXPECT_EQ(written, tenth);
   EXPECT_TRUE(engine.Send("quit"));
   EXPECT_EQ(engine.WaitExit().code, 0) << engine.StandardError();
 }
